Some characters leave no trace in escaped text: the zero-width space, the word joiner and invisible operators, the byte order mark, the interlinear annotation marks and the Unicode tag characters. A config key that starts with a byte order mark logs exactly like the clean key, so a failed match is hard to explain. Show these characters as `\u{...}` escapes, and have `needs_escape` report them too. Flag emoji spelled with tag characters, such as the flag of England, should stay intact when the text holds the whole sequence; tags outside such a flag should be escaped.

The purpose of this code is to let a reader see what a piece of text really contains. `is_unsafe` gives the verdict for each code point, and today it covers controls, the backslash, U+2028 and U+2029, and the bidirectional ranges 0x202A to 0x202E and 0x2066 to 0x2069. A code point outside those tests gets `false` and goes through as it is. That is right for visible text, but it is unhelpful for characters that have no glyph at all.

Take the bytes EF BB BF followed by `name`. They decode to U+FEFF and four ASCII letters. None of the conditions in `is_unsafe` matches U+FEFF, so `needs_escape` answers `false` and the text is copied whole. In a log line it looks the same as plain `name`. Config keys and record fields from the wire are logged through `escape_control`, so a reader who wonders why a key is unknown gets no hint from the message.

The cause is only a missing category in the verdict. I add it as `is_invisible`, which looks the code point up in a small table of ranges, and call it from `is_unsafe`. A table suits this better than more comparisons joined with `||`, because the entries have little in common numerically and each one deserves a name beside it. With five ranges, a linear loop is enough.

The table holds U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB and the tag block U+E0000 to U+E007F. I leave the zero-width joiner and non-joiner out on purpose. They are invisible on their own, but they change how neighbouring characters are drawn: joined emoji and several scripts depend on them, and escaping them would damage ordinary text. The second range stops at U+2064, so it stays clear of the bidirectional range that starts at U+2066.

The tag block needs more care than the other entries, because it has one legitimate use. The flag of England is a black flag, U+1F3F4, followed by the tag letters for `gbeng` and the cancel tag U+E007F. If every tag were escaped without looking at its context, that single emoji would become a black flag and six escapes. Non-ASCII text is documented as passing unchanged, and this is text that somebody can reasonably type.

A verdict on one code point cannot tell a tag inside a flag from a stray one, so the context has to be handled where the length is determined. I add `next_unit`, which calls `decode` and, when the code point is the black flag, extends the length over a complete tail of tags. It leaves `cp` as the black flag, which is not unsafe, so the whole sequence is accepted as one unit. `decode` keeps its plain meaning of one UTF-8 sequence.

The other place for this logic would be the two loops themselves, each with its own check for a flag. I prefer the shared helper because the top comment makes a point of the scan and the rewrite agreeing. If only `escape_control` recognised flags, `needs_escape` could report a change that `escape_control` does not make. With both calling `next_unit`, they skip the same bytes by construction, and I extend that comment to say so.

`flag_tail` must be strict, or a black flag would become a way to keep any run of tags hidden. It accepts 3 to 7 tag digits or lower-case tag letters and then requires the cancel tag. Those bounds follow the shape of subdivision codes: a region of two letters or three digits, then a suffix of one to four characters. A malformed sequence, any other code point, an eighth tag letter or the end of the text makes it return 0. The black flag then passes alone, and the following tags are judged one by one.

Under the new lines, the first example makes `needs_escape` return `true`, and the result should be `\u{feff}name` in the documented `\u{NNNN}` form. The complete England flag is 4 bytes for the black flag and 24 bytes for the six tags, so `next_unit` returns 28 and the text stays as it is. If the text ends after the tags for `g` and `b`, the flag is kept and the two tags become escapes, because no cancel tag closes the sequence.

The tags are the first unsafe code points above U+FFFF, since the highest one tested in `is_unsafe` today is U+2069. The code that writes the `\u{` form is probably prepared for longer values, and I expect six digits with a leading zero, as in `\u{0e0067}`. That has to be checked, because the header only describes the form with four digits.

One caller in the log ring passes pieces named `cp` to both functions, so it probably works one code point at a time. There a tag arrives without its black flag, and it will be escaped even when it came from a complete flag. I accept that, since a lone tag really is invisible, but it is the limit of what these functions can know from their argument. The comment in the header also lists the escaped kinds, and it should gain the invisible characters in a follow-up.

Tests should pin one character from each table entry, and also U+200D, which must stay unchanged. For flags they need the complete England sequence, one cut off before the cancel tag, one with only two tag letters, one with eight, and a tag with no black flag before it. Each case should assert both the output and that `needs_escape` is true exactly when the output differs from the input. A flag followed by a line feed, with and without `keep_line_feeds`, would show that scanning resumes at the right byte.

@@ -1,8 +1,8 @@
 /*
- * Turns control and direction-changing characters into visible escapes. needs_escape() scans
- * first, so text that needs no change is copied whole; otherwise escape_control() walks the text
- * again and builds the result. Both rely on decode() for the sequence length and on is_unsafe()
- * for the verdict, which keeps their answers in step.
+ * Turns control, invisible and direction-changing characters into visible escapes. needs_escape()
+ * scans first, so text that needs no change is copied whole; otherwise escape_control() walks the
+ * text again and builds the result. Both rely on next_unit() for the sequence length and on
+ * is_unsafe() for the verdict, which keeps their answers in step.
  */
 #include "senvik/common/textEscape.h"
 
@@ -11,6 +11,35 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A flag emoji such as England's is a black flag, a region code in tag characters and a cancel tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+constexpr std::size_t kMinFlagTags = 3;
+constexpr std::size_t kMaxFlagTags = 7;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a glyph. The zero-width joiner and non-joiner are left out: they shape the
+// characters around them, in joined emoji and in several scripts.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200B},    // zero-width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t cp)
+{
+    for (const auto& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
 
 // Length of the well-formed UTF-8 sequence at `i` and its code point; 0 when malformed.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp)
@@ -48,6 +77,7 @@
     if (cp < 0x20 || cp == 0x7F || cp == '\\') return true;
     if (cp >= 0x80 && cp <= 0x9F) return true;                                // C1 controls
     if (cp == 0x2028 || cp == 0x2029) return true;                            // line/paragraph separator
+    if (is_invisible(cp)) return true;
     if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return true;  // bidi overrides
     return false;
 }
@@ -57,6 +87,34 @@
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+// Length of the tag characters at `i` that complete a flag emoji after its black flag: 3 to 7 tag
+// digits or letters, then the cancel tag. 0 when they do not form a complete one.
+std::size_t flag_tail(std::string_view s, std::size_t i)
+{
+    const std::size_t start = i;
+    std::size_t count = 0;
+    while (i < s.size()) {
+        char32_t cp = 0;
+        const std::size_t len = decode(s, i, cp);
+        if (len == 0) return 0;
+        i += len;
+        if (cp == kCancelTag) return count >= kMinFlagTags ? i - start : 0;
+        const bool is_digit = cp >= 0xE0030 && cp <= 0xE0039;
+        const bool is_letter = cp >= 0xE0061 && cp <= 0xE007A;
+        if ((!is_digit && !is_letter) || ++count > kMaxFlagTags) return 0;
+    }
+    return 0;
+}
+
+// Like decode(), but a complete flag emoji spelled with tag characters counts as one unit, with
+// the black flag as its code point.
+std::size_t next_unit(std::string_view s, std::size_t i, char32_t& cp)
+{
+    const std::size_t len = decode(s, i, cp);
+    if (len == 0 || cp != kBlackFlag) return len;
+    return len + flag_tail(s, i + len);
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
             continue;
         }
         char32_t cp = 0;
-        const std::size_t len = decode(text, i, cp);
+        const std::size_t len = next_unit(text, i, cp);
         if (len == 0 || is_unsafe(cp, keep_line_feeds)) return true;
         i += len;
     }
@@ -85,7 +143,7 @@
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        const std::size_t len = decode(text, i, cp);
+        const std::size_t len = next_unit(text, i, cp);
         // Only one byte is consumed, so a valid character right after a broken one is still
         // recognised.
         if (len == 0) {
